A chooser that cannot be made is supposed to come back as null, but today that holds only when the view port has no window, when `open` returns false, or when `std::bad_alloc` is thrown. If the view port or anything called while opening reports its failure with the library's own `CXException` family, the exception escapes to the host through the chooser interface. Callers should get null for those failures too, including `CXMemException`, with the cause logged as an error under `quillbay.view`. A failure while writing that log line must not reach the caller either.

`make` is meant to have one failure result, a null `IChoose*`. The present lines give that result in three situations: the view port is missing or has no window, `open` returns false, or something inside the `try` throws `std::bad_alloc`. `CXException` derives from `std::runtime_error`, so the single handler does not match it, and neither does it match `CXMemException`, which is the library's own way of saying that memory ran out. Either one passes straight through `make` to whoever asked for the chooser.

There is a second gap in the same function. The check `!m_view->GetWindow()` stands before the `try`, so even a complete set of handlers would not cover a throw from that call. `new_ToolCtx` accepts any view port, a host's own ones included, so `GetWindow` can be code that this library does not control. The check has to move inside the `try`, while keeping its place as the first thing that happens.

I considered translating the exceptions in each public Choose method, but they all go through `make`, so one handler there is enough. I also considered catching `std::exception` or everything. I prefer to stop at `CXException`, because it is the base of every exception that the libraries throw and its `what()` is a sentence that explains the failure. A `std::logic_error` from a host points to a programming mistake, and turning it into a quiet null would hide that. The comment above `make` should therefore say which exceptions end there and which pass on.

The log needs some care. The existing handler calls `logLine` just after an allocation has failed, and `logLine` probably has to build a line or call a host's log function. If that throws inside the handler, the new exception leaves `make` and the caller again gets no null. I put the call into a small `noexcept` helper, `logNoChooser`, which drops any exception from the log, and both handlers use it. Losing a log line is better than losing the promised result. The helper passes the cause on unchanged, since joining it to a prefix would allocate at the worst moment.

Take a view port whose `GetWindow` throws `CXIFaceException("the view is detached")`. Under the present lines the exception is raised before the `try` is entered, and the caller receives it. Under the new lines the `CXException` handler catches it, the text "the view is detached" goes to the log as an error under `quillbay.view`, and `make` returns null. If `open` throws `CXMemException("out of scratch space")` instead, the present code enters the `try` but finds no matching handler, while the new code logs that text and returns null.

Cleanup needs no extra work. `chooser` is a `KxPtr` that owns the new object, so it releases the object during unwinding just as it does when `open` returns false. The comment beside `open` only mentions failure in general, so I make it name both ways. The successful path still shares the chooser and detaches the reference for the caller.

One consequence is visible to callers. If `open` calls the caller's sink and the sink throws a `CXException`, that exception now also ends as null plus a log entry, where before it came back to the caller. I think this is right, because null is already the documented answer for a chooser that cannot be made, and the cause is still recorded. The text for `std::bad_alloc`, "no memory for a chooser", stays as it is.

A test should use a fake view port that throws a `CXException` from `GetWindow`, and another that throws while the chooser is being opened, and expect null and the exception's text in the log for both. A third case should install a log function that throws and still expect null. A `std::logic_error` from `GetWindow` should continue to reach the caller, which pins down the boundary that I chose.

@@ -2,9 +2,10 @@
  * Makes choosers on one view port. Each public Choose method only picks a band type and a shape
  * type, and the template `make` does the work: it checks that the view still has a window, builds
  * the chooser, seeds its first point where one is given, and opens it with the application, view,
- * name, value, identifier and sink. A chooser that cannot be opened or allocated yields null. One
- * that opens is handed back as a reference detached from a shared pointer, which the caller then
- * owns.
+ * name, value, identifier and sink. A chooser that cannot be opened or allocated yields null, also
+ * when the failure is reported by an exception of the `CXException` family; the cause of such a
+ * failure goes to the log. One that opens is handed back as a reference detached from a shared
+ * pointer, which the caller then owns.
  */
 #include "view/tool_ctx.h"
 
@@ -12,9 +13,23 @@
 #include <string>
 
 #include "platform/base_services.h"
+#include "quillbay/errors.h"
 #include "view/choose.h"
 
 namespace quillbay {
+
+namespace {
+
+/// Logs why there is no chooser. The cause is passed on as it stands, since memory may be short, and a log that
+/// fails is ignored: the caller is to get its null.
+void logNoChooser(const char* cause) noexcept {
+  try {
+    logLine(LogLevel::Error, "quillbay.view", cause);
+  } catch (...) {  // NOLINT(bugprone-empty-catch): there is nowhere left to report to
+  }
+}
+
+}  // namespace
 
 // Both pointers are shared, so the context keeps its own references to the application and the
 // view. `new_ToolCtx` refuses a null view, but the application may be null.
@@ -32,12 +47,14 @@
 }
 
 /// `kind` is the name with a place for the identifier; null: a chooser without a name. `start` is entered as the
-/// first point.
+/// first point. Null when the chooser cannot be made: `CXException` and `std::bad_alloc` end here, any other
+/// exception passes on.
 template <class Band, class Shape>
 IChoose* CToolCtx::make(const char* kind, std::intptr_t value, int id, IKxUnknown* sink, const CRPoint* start) {
-  // A view port whose window is gone, or was never set, gets no chooser.
-  if (!m_view || !m_view->GetWindow()) return nullptr;
   try {
+    // A view port whose window is gone, or was never set, gets no chooser. The view port may be a
+    // host's own and throw when it is asked, so the check stands inside the `try`.
+    if (!m_view || !m_view->GetWindow()) return nullptr;
     // ChoosePoint and ChoosePointFrom pass no kind, so their choosers get an empty name. The
     // others have the identifier put in its place.
     const std::string name = kind ? formatText(kind, {std::to_string(id)}) : std::string();
@@ -48,12 +65,15 @@
       chooser->ownBand().enter(*start);
       chooser->ownBand().setKeepPoints(true);
     }
-    // If `open` fails, `chooser` releases the new object when it goes out of scope, and nothing
-    // reaches the caller.
+    // If `open` returns false or throws, `chooser` releases the new object when it goes out of
+    // scope, and the caller gets null for every failure that is handled below.
     if (!chooser->open({m_app, m_view, name, value, id, sink})) return nullptr;
     return KxPtr<IChoose>::share(chooser.get()).detach();
+  } catch (const CXException& error) {
+    logNoChooser(error.what());
+    return nullptr;
   } catch (const std::bad_alloc&) {
-    logLine(LogLevel::Error, "quillbay.view", "no memory for a chooser");
+    logNoChooser("no memory for a chooser");
     return nullptr;
   }
 }
